`FrameValues` promises that parameters a frame does not name keep their defaults. That holds only until some frame names one. An `Effect` keeps one plug-in object across frames, and once that object has been given a number, a later frame that omits the parameter still renders with the old number. The picture then depends on which frames came before. When a frame leaves out a numeric parameter that an earlier frame set, it should render with the declared default, or with 100 percent for the opacity. Callers that omit a number in order to keep the previous one will notice the difference.

`ParameterValue` is where the plug-in asks the host for each value. For everything but text it looks the name up in `values_.numbers`, and if the name is missing it returns 1. In the plug-in's interface, any result other than 0 means that the parameter stays as it was. On a fresh object that is the default, but on an object that has already rendered a frame it is whatever the last answer was.

The comment on `FrameValues` in the host kit's header says that parameters that are not named keep their defaults. The two contracts agree on the first frame and disagree from the second frame on, as soon as one frame names a number and the next one does not. Nothing reports the difference, because status 1 is a perfectly valid answer. The picture is simply wrong in a way that depends on the order of rendering.

Take an effect that declares an integer parameter `size` with a default of 50. Frame 0 passes `{"size": 80}` and frame 1 passes no numbers. Today frame 0 is answered with 80 and status 0. For frame 1 the lookup fails, the answer is status 1, and the object goes on using 80. With the change, frame 1 is answered with 50 and status 0, so it renders as the header says.

The simplest cure would be to answer every missing number with its declared default, always. I prefer a narrower rule: the default is answered only if this object has already been given a value for that parameter by some frame. An object that has never been given a number still gets status 1 and uses the plug-in's own initial state, exactly as today. This way I do not have to assume that the declared default and the internal starting value agree for every effect on frames that already render correctly.

Making a new object whenever the set of names shrinks would also bring the defaults back, but it would throw away the state that an effect keeps from frame to frame. Effects whose frames must come in order depend on that state, so this is not an option. Asking every caller to fill in all the defaults would only move the promise out of the place that makes it.

The memory therefore belongs to one effect object. `NumberMemory` holds, for each numeric parameter, the declared default and a flag that says whether a frame has ever given a value. `Give` sets the flag and `Default` returns the default only when the flag is set. The flag stays set after a default has been answered, so if the plug-in asks for the same name twice in a frame, both answers are the same.

`Effect` itself is declared in the header, and I want to leave that header alone. `Plugin::Impl` is defined here, is shared by every effect and already outlives them, so it can keep a map from the object pointer to its memory. References into a `std::map` stay valid when other entries come and go, which means a render can hold its own entry while other threads make or destroy other effects.

The map does need a lock of its own, because different effects may be used by different threads. The `remembering` mutex covers the insertion, the lookup and the erasure, and it is not held while a frame renders. The memory behind the reference needs no lock, since one effect serves one thread at a time. The comment in `Create` says that rendering takes no lock, which would no longer be true, so I reword it to say that rendering does not take that particular one.

The defaults come from what the plug-in registered, not from the `EffectInfo` that the caller passes to `Create`. A caller may hold an entry from the description file, while the registered parameters are the plug-in's own statement. I store one fresh memory per GUID when the effect list is built and copy it for each new object. If a GUID is not among the registered effects, the object gets a memory that knows only the opacity.

The opacity needs separate treatment because the parameter list of an effect leaves it out although every effect has one, under the name in `kOpacityName`. Its range is 0 to 100 percent, and the host kit documents no default for it. Full opacity is probably the right one, since the C host also starts from 100. So a frame with `alpha` at 30 followed by a frame without it is answered with 100, where today the second frame keeps 30.

Text and mask-list parameters are registered without any default text, so there is no value to go back to, and an unnamed text still gets status 1. Inventing an empty string for it could select something the plug-in never meant as its default. For that reason `ParameterValue` splits into `AnswerText`, which behaves as today, and `AnswerNumber`, which consults the memory.

The conversion to the requested type has to serve both a frame's number and a default, so it becomes `Convert`, with the same clamping, truncation and byte rule. An unsupported type still yields 1, and in that case the parameter is not marked as given, because the plug-in received nothing. The marking happens inside a callback that the plug-in makes, so I want it to allocate nothing. That is why all the entries are built beforehand and `Give` only finds one and sets a flag. A name that the effect did not declare is ignored there.

Lifetime needs care at both ends. In `Create` the `Effect` is constructed before its memory is stored, so if storing runs out of memory the `Effect` destructor releases the plug-in's object. In that destructor the memory is dropped before the object is released. In the other order, another thread could get a new object at the same address, and its fresh entry would then be erased.

A test should render two frames on one object, the first with a numeric parameter far from its default and the second without it, and compare the second with the same frame rendered by another object that is given the default explicitly. An effect that is neither ordered nor random is the right choice, so that history cannot matter for other reasons. The same pair of frames with `alpha` pins the opacity. A third case should render a first frame without any numbers and check that it equals one with every default named, which tells us whether the declared and internal defaults really agree.

@@ -5,7 +5,9 @@
  * resolved entry points and is shared by the Plugin and every Effect it creates, so the plug-in is
  * shut down and closed only after the last of them is gone. Effect::Render adapts the caller's
  * buffers, copying through scratch pictures where the plug-in must not see them as they are, and
- * hands the plug-in a context that answers parameter queries from one FrameValues.
+ * hands the plug-in a context that answers parameter queries from one FrameValues. The plug-in keeps
+ * the last number it was given for a parameter, so Plugin::Impl also remembers, for each effect
+ * object, which numbers frames have given it; a later frame without them is answered with defaults.
  */
 #include "hostkit/plugin.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -149,6 +152,46 @@
   EffectInfo& info_;
 };
 
+// The opacity that an effect goes back to, in percent.
+constexpr double kFullOpacity = 100;
+
+// The numeric parameters of one effect object: their defaults, and which of them the plug-in has been
+// given a value for. A parameter that is not answered stays as it was in the plug-in, so one that an
+// earlier frame has set must be answered with its default to return to it.
+class NumberMemory {
+ public:
+  // Takes the defaults as the effect declares them, with nothing given yet. Text and mask-list
+  // parameters declare no default and are left out.
+  explicit NumberMemory(const EffectInfo& effect) {
+    for (const ParamInfo& param : effect.params) {
+      if (!param.IsText()) states_.emplace(param.name, State{param.defaultValue});
+    }
+    // Every effect has an opacity, but its parameter list leaves it out.
+    states_.emplace(kOpacityName, State{kFullOpacity});
+  }
+
+  // Notes that the plug-in has been given a frame's value for this parameter. Names that the effect
+  // does not declare are ignored. Allocates nothing, since the plug-in is the caller's caller.
+  void Give(std::string_view name) {
+    const auto found = states_.find(name);
+    if (found != states_.end()) found->second.given = true;
+  }
+
+  // The default, if some frame has given the parameter a value; null if the plug-in still has its
+  // own initial value, or if the name is unknown.
+  const double* Default(std::string_view name) const {
+    const auto found = states_.find(name);
+    return found != states_.end() && found->second.given ? &found->second.defaultValue : nullptr;
+  }
+
+ private:
+  struct State {
+    double defaultValue = 0;
+    bool given = false;
+  };
+  std::map<std::string, State, std::less<>> states_;
+};
+
 class Image : public HostImage {
  public:
   // Holds a copy of the view only; the pixels stay the caller's and must outlive the Image.
@@ -164,52 +207,72 @@
 
 class RenderContext : public HostRenderContext {
  public:
-  RenderContext(Image& input, Image& output, FramePlace place, const FrameValues& values)
-      : input_(input), output_(output), place_(place), values_(values) {}
+  // The memory is that of the effect object which the context is given to.
+  RenderContext(Image& input, Image& output, FramePlace place, const FrameValues& values, NumberMemory& memory)
+      : input_(input), output_(output), place_(place), values_(values), memory_(memory) {}
   int64_t CurrentFrame() override { return place_.frame; }
   int64_t TotalFrames() override { return place_.totalFrames; }
   // There is one input; any other index gets null.
   HostImage* InputImage(int32_t index) override { return index == 0 ? &input_ : nullptr; }
   HostImage* OutputImage() override { return &output_; }
-  // The type the plug-in puts in value picks the representation. Status 0 means answered, 1 an
-  // unknown name or an unsupported type; texts come from values_.texts, everything else from
-  // values_.numbers.
+  // The type the plug-in puts in value picks the representation. Status 0 means answered; 1 means
+  // that there is no answer, and the plug-in then leaves the parameter as it was.
   int32_t ParameterValue(const char* name, int64_t, HostParamValue* value) override {
-    if (value->type == HostParamValue::kText) {
-      const auto found = values_.texts.find(std::string_view(name));
-      if (found == values_.texts.end()) return 1;
-      // The pointer points into values_, so it is valid only while that FrameValues lives.
-      value->value.text = found->second.c_str();
-      return 0;
+    return value->type == HostParamValue::kText ? AnswerText(name, value) : AnswerNumber(name, value);
+  }
+
+ private:
+  // Texts come from the frame alone: the plug-in declares no default for them.
+  int32_t AnswerText(std::string_view name, HostParamValue* value) const {
+    const auto found = values_.texts.find(name);
+    if (found == values_.texts.end()) return 1;
+    // The pointer points into values_, so it is valid only while that FrameValues lives.
+    value->value.text = found->second.c_str();
+    return 0;
+  }
+
+  // The frame's own number goes first. Without one, a parameter that an earlier frame has set goes
+  // back to its default, and one that was never set is left to the plug-in.
+  int32_t AnswerNumber(std::string_view name, HostParamValue* value) {
+    const auto found = values_.numbers.find(name);
+    if (found == values_.numbers.end()) {
+      const double* fallback = memory_.Default(name);
+      return fallback ? Convert(*fallback, value) : 1;
     }
-    const auto found = values_.numbers.find(std::string_view(name));
-    if (found == values_.numbers.end()) return 1;
+    const int32_t status = Convert(found->second, value);
+    // With an unsupported type the plug-in has received nothing, so there is nothing to undo later.
+    if (status == 0) memory_.Give(name);
+    return status;
+  }
+
+  // Stores the number in the form that value->type asks for; 1 for an unsupported type.
+  static int32_t Convert(double number, HostParamValue* value) {
     switch (value->type) {
       case HostParamValue::kInt32:
         // Clamping first keeps the conversion defined: 3e9 becomes INT_MAX, and fractions are cut
         // toward zero, so -2.7 becomes -2.
-        value->value.int32 = static_cast<int32_t>(std::clamp<double>(found->second, INT_MIN, INT_MAX));
+        value->value.int32 = static_cast<int32_t>(std::clamp<double>(number, INT_MIN, INT_MAX));
         return 0;
       case HostParamValue::kFloat:
-        value->value.float32 = static_cast<float>(found->second);
+        value->value.float32 = static_cast<float>(number);
         return 0;
       case HostParamValue::kDouble:
-        value->value.float64 = found->second;
+        value->value.float64 = number;
         return 0;
       case HostParamValue::kByte:
         // Any nonzero value, 0.5 included, becomes true.
-        value->value.byte = found->second != 0;
+        value->value.byte = number != 0;
         return 0;
       default:
         return 1;
     }
   }
 
- private:
   Image& input_;
   Image& output_;
   FramePlace place_;
   const FrameValues& values_;
+  NumberMemory& memory_;
 };
 
 template <typename Byte>
@@ -256,6 +319,11 @@
   decltype(&::CreateKVXEffect) create = nullptr;
   decltype(&::ReleaseKVXEffect) release = nullptr;
   std::mutex creating;  // two effects made at once would both extend one description
+  std::map<std::string, NumberMemory> declared;  // by GUID; what a new object's memory starts as
+  // Guards the map below, not the memories in it: each belongs to one effect object, which one thread
+  // uses at a time, and stays where it is while others are added and erased.
+  std::mutex remembering;
+  std::map<const KVXEffect*, NumberMemory> memories;
 
   template <typename Function>
   Function Take(const char* name) {
@@ -263,6 +331,22 @@
     auto function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function) throw Error(fmt::format("the plug-in does not export {}", name));
     return function;
+  }
+  void Remember(const KVXEffect* object, const std::string& guid) {
+    const auto found = declared.find(guid);
+    // For an effect that did not register, only the opacity is known.
+    NumberMemory memory = found == declared.end() ? NumberMemory(EffectInfo()) : found->second;
+    const std::lock_guard lock(remembering);
+    memories.insert_or_assign(object, std::move(memory));
+  }
+  // The reference is valid until Forget is called for the same object.
+  NumberMemory& MemoryOf(const KVXEffect* object) {
+    const std::lock_guard lock(remembering);
+    return memories.at(object);
+  }
+  void Forget(const KVXEffect* object) {
+    const std::lock_guard lock(remembering);
+    memories.erase(object);
   }
   ~Impl() {
     // started is set before StartupKVX is called, so ShutdownKVX also runs when startup threw, and
@@ -338,6 +422,9 @@
       effect.leavesPixels = known->leavesPixels;
       effect.materials = known->materials;
     }
+    // The defaults are kept as the plug-in registers them; Create may be given an EffectInfo from
+    // elsewhere.
+    impl.declared.emplace(effect.guid, NumberMemory(effect));
     effects.push_back(std::move(effect));
   }
   if (effects.empty()) {
@@ -354,7 +441,7 @@
 }
 
 std::unique_ptr<Effect> Plugin::Create(const EffectInfo& info) {
-  // The lock covers only the creation; rendering takes no lock here.
+  // The lock covers only the creation; rendering does not take it.
   const std::lock_guard lock(impl_->creating);
   KVXEffect* object = nullptr;
   if (impl_->create(info.guid.c_str(), 0, &object) != 0 || !object) {
@@ -362,13 +449,19 @@
   }
   // The Effect holds a share of Impl, so the library stays loaded, and ReleaseKVXEffect stays
   // callable, for as long as the Effect lives.
-  return std::unique_ptr<Effect>(new Effect(impl_, object, info.writesSource, info.leavesPixels));
+  std::unique_ptr<Effect> effect(new Effect(impl_, object, info.writesSource, info.leavesPixels));
+  // The Effect exists by now, so that its destructor releases the object if this throws.
+  impl_->Remember(object, info.guid);
+  return effect;
 }
 
 Effect::Effect(std::shared_ptr<Plugin::Impl> plugin, KVXEffect* object, bool writesSource, bool leavesPixels)
     : plugin_(std::move(plugin)), object_(object), writesSource_(writesSource), leavesPixels_(leavesPixels) {}
 
 Effect::~Effect() {
+  // Forgotten before it is released: afterwards another thread may get a new object at this address,
+  // whose memory must not be erased.
+  plugin_->Forget(object_);
   plugin_->release(object_);
 }
 
@@ -393,7 +486,7 @@
   if (leavesPixels_) CopyImage(from, to);
   Image source(from);
   Image destination(to);
-  RenderContext context(source, destination, place, values);
+  RenderContext context(source, destination, place, values, plugin_->MemoryOf(object_));
   // Prepare runs before every Render, on each frame, with the same context.
   object_->Prepare(&context);
   const int32_t status = object_->Render(&context);
